When a driver package is turned down, the warning often gives the wrong cause. An archive holding a link is logged as having an entry that "would leave its folder", with an attributes line that names no entry. A package folder whose path cannot be resolved, or that leads to another package's folder, is logged as "not below the drivers' folder". A failed listing gives no cause at all. These warnings should state the actual cause and name the entry or path concerned, so that a failed driver download can be diagnosed from the log. Which packages are accepted must stay the same.

The two checks here return a plain bool, so the warning they write is the only record of why a driver package is turned down. In several cases that warning is wrong or says too little. The verdicts themselves are fine, and the fault lies in how the reasons are collapsed before they reach the log.

The clearest case is in the archive listing. `isUnsafeListingLine` answers one yes-or-no question for two different findings: a path that leaves the folder, and an entry that is a link. `driverArchiveStaysInside` then has a single text for both, "Driver package refused, an entry would leave its folder:", followed by the offending line. For a link that text is not what was found, because the function objects to the link itself and never looks at where it leads.

The line printed after that text makes it worse. Take an entry whose listing holds "Path = driver/tool" and then "Attributes = A lrwxrwxrwx". The path is safe, so the loop moves on, and the attributes line triggers the refusal. The present log reads "Driver package refused, an entry would leave its folder: Attributes = A lrwxrwxrwx". Whoever reads it gets a wrong cause and no entry name, although the name passed through the loop earlier. With the change the same input logs "Driver package refused, an entry is a link: driver/tool - Attributes = A lrwxrwxrwx".

To get there, the line check has to say which finding it made. I replace the bool with a small `EntryFault` enum holding `None`, `LeavesFolder` and `Link`, returned by `entryFault`. The branches keep their order and conditions: "Path" is judged by `isSafeEntryPath`, "Attributes" by `isLinkAttributes`, and the two link keys by whether their text is empty. Every line that gives true today gives one of the two faults, and every line that gives false today gives `None`, so the set of accepted archives does not move.

An alternative is to keep the bool and let the loop guess the cause from the prefix of the refused line. That would put the knowledge of the listing's keys in two places, and a key added to one of them could easily be missed in the other. Another option is to write the warning inside the line check, but that function sees one line at a time and cannot know the entry's name. Returning the fault and leaving the text to the loop keeps each part simple.

The loop also needs the entry's name, so it has to read the "Path" value itself. The code that does this is a lambda local to `isUnsafeListingLine`, so I move it out as `listingValue`, which takes the line and the key. Its behaviour is the same, including that an empty text still counts as a value, and the comment explaining that moves with it.

The remembered name must not outlive its entry. The listing separates entries with a blank line, so the loop clears the name there. If a block has no "Path" line, or has it after the line that triggers the refusal, the name in the warning is empty and the refused line still follows it. That is less helpful, but it does not blame the previous entry. A blank line matches none of the keys, so passing it through `entryFault` gives `None`, just as it gives false today. The carriage return is still removed first, so a line holding only "\r" counts as blank too.

`isOwnDriverPackageFolder` has a similar problem. One condition covers an empty `drivers`, an unresolvable package folder, whose `canonical` is empty and therefore differs from the expected path, and a folder that resolves to somewhere else. All three log "not below the drivers' folder". For a link with a missing target, nothing is known about where it leads, so the text claims something the code has not established. I split off the unresolvable cases and log the path that failed to resolve: the drivers' folder if that is the empty one, otherwise the package folder.

The remaining mismatch needs better wording as well. Suppose "./function/Driver/audio" is a link to the neighbouring "video" folder. Its canonical path is below the drivers' folder, so the present text is untrue, and the real objection is that the folder is not the package's own. The new warning says that and adds the canonical path, so the log shows both the folder asked about and the folder it leads to. It also fits the package named ".zip", where the canonical path is the drivers' folder itself. The early return for an empty `canonical` changes no verdict, because an empty string can never equal a path that contains a slash.

The third place is the failed listing, where the log names only the archive. `LaunchResult` already distinguishes a program that did not start, one still running at the time-out, a crash and a non-zero exit code, and `succeeded` folds them into one answer. I add `listingFailure`, which checks them in that order. The order matters, because `exitCode` defaults to -1 and means nothing for a program that never started. An archive that makes the program exit with code 2 today logs only "The driver package could not be listed:" and the archive's path. The new warning appends "exit code 2:" and whatever the program wrote to its standard error.

That error output can span several lines, so I pass it through `simplified` to keep the warning on one line. It is decoded with `fromLocal8Bit`, the same way as the standard output of the listing. For the first two failures I use `errorText`, which the launcher documents as the reason a program did not start or finish. If either text is empty, the state before the colon still stands by itself.

Callers are not affected. The driver download asks `driverArchiveStaysInside` and `isOwnDriverPackageFolder` in one condition and uses only their bool results, and both signatures stay as they are. The only difference outside is the wording in the log. The text for a path that leaves the folder keeps its present form, since it is right for that case. Should some test or script match on the other texts, it would need adjusting, which still has to be checked.

Tests should pin the verdicts first: a link by attributes, a non-empty "Symbolic Link" or "Hard Link", and an unsafe path are refused, while empty link names pass. With a launcher installed through `setLauncher` and a Qt message handler, a test can then check that a link in the second entry is reported with the second entry's name, and that a block without a path does not borrow the first one's. For the folder check, a link with a missing target and a link to a sibling folder should give different warnings and the same false.

@@ -3,7 +3,8 @@
  * reported, which folder belongs to it, and whether folder and archive may be touched. The two
  * checks are independent and change nothing on disk, so both have to be asked before a folder is
  * cleaned or an archive unpacked. Anything that cannot be established, such as a failed listing or
- * an unresolvable path, counts as a refusal.
+ * an unresolvable path, counts as a refusal. The checks answer only yes or no, so the warning that
+ * goes with a refusal has to tell its cause.
  */
 #include "web/drivers/DriverPackages.h"
 
@@ -42,28 +43,46 @@
     return !fields.isEmpty() && fields.last().startsWith(QLatin1Char('l'));
 }
 
+// Gives the text after "key = ", or no value if the line belongs to another key. An empty text is
+// still a value, which is how an empty link name is told from an absent one.
+std::optional<QString> listingValue(const QString& line, const char* key)
+{
+    const QString prefix = QLatin1String(key) + QLatin1String(" = ");
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    return line.mid(prefix.size());
+}
+
+enum class EntryFault { None, LeavesFolder, Link };
+
 // What a line of the listing says about its entry: a path that leaves the
 // folder, or a link (by its attributes, or tar's link names, which are empty
 // for any other entry).
-bool isUnsafeListingLine(const QString& line)
+EntryFault entryFault(const QString& line)
 {
-    // Gives the text after "key = ", or no value if the line belongs to another key. An empty text
-    // is still a value, which is how an empty link name is told from an absent one.
-    const auto value = [&line](const char* key) -> std::optional<QString> {
-        const QString prefix = QLatin1String(key) + QLatin1String(" = ");
-        if (!line.startsWith(prefix))
-            return std::nullopt;
-        return line.mid(prefix.size());
-    };
-    if (const std::optional<QString> path = value("Path"))
-        return !isSafeEntryPath(*path);
-    if (const std::optional<QString> attributes = value("Attributes"))
-        return isLinkAttributes(*attributes);
+    if (const std::optional<QString> path = listingValue(line, "Path"))
+        return isSafeEntryPath(*path) ? EntryFault::None : EntryFault::LeavesFolder;
+    if (const std::optional<QString> attributes = listingValue(line, "Attributes"))
+        return isLinkAttributes(*attributes) ? EntryFault::Link : EntryFault::None;
     for (const char* key : {"Symbolic Link", "Hard Link"}) {
-        if (const std::optional<QString> target = value(key))
-            return !target->isEmpty();
+        if (const std::optional<QString> target = listingValue(line, key))
+            return target->isEmpty() ? EntryFault::None : EntryFault::Link;
     }
-    return false;
+    return EntryFault::None;
+}
+
+// Why a listing did not succeed, on one line. The exit code means something only for a program
+// that ran to its end, so it comes last.
+QString listingFailure(const vorn::programs::LaunchResult& listing)
+{
+    if (!listing.started)
+        return QStringLiteral("not started: ") + listing.errorText;
+    if (!listing.finished)
+        return QStringLiteral("not finished in time: ") + listing.errorText;
+    if (listing.crashed)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1: ").arg(listing.exitCode)
+        + QString::fromLocal8Bit(listing.standardError).simplified();
 }
 
 } // namespace
@@ -96,17 +115,23 @@
         return true;
     const QString drivers = QFileInfo(QString::fromLatin1(driverFolder)).canonicalFilePath();
     const QString canonical = folder.canonicalFilePath();
+    if (drivers.isEmpty() || canonical.isEmpty()) {
+        qWarning().noquote() << "Driver package folder refused, a path cannot be resolved:"
+                             << (drivers.isEmpty() ? QString::fromLatin1(driverFolder) : packageFolder);
+        return false;
+    }
     // A package named ".zip" leads to the drivers' folder itself. Its own name is then empty, the
     // expected path ends in a slash, the canonical one does not, and it is refused.
-    if (drivers.isEmpty() || canonical != drivers + QLatin1Char('/') + folder.fileName()) {
-        qWarning().noquote() << "Driver package folder refused, not below the drivers' folder:" << packageFolder;
+    if (canonical != drivers + QLatin1Char('/') + folder.fileName()) {
+        qWarning().noquote() << "Driver package folder refused, not the package's own below the drivers' folder:"
+                             << packageFolder << "->" << canonical;
         return false;
     }
     return true;
 }
 
-// Lists the archive without unpacking it and stops at the first line that isUnsafeListingLine
-// objects to. One bad entry refuses the whole archive.
+// Lists the archive without unpacking it and stops at the first line in which entryFault finds a
+// fault. One bad entry refuses the whole archive.
 bool driverArchiveStaysInside(const QString& archiveFromSevenZipFolder)
 {
     const vorn::programs::LaunchResult listing = vorn::programs::launcher().run(
@@ -116,16 +141,28 @@
          {}},
         vorn::timing::scaled(timing::sevenZipWaitMs));
     if (!listing.succeeded()) {
-        qWarning().noquote() << "The driver package could not be listed:" << archiveFromSevenZipFolder;
+        qWarning().noquote() << "The driver package could not be listed:" << archiveFromSevenZipFolder << "-"
+                             << listingFailure(listing);
         return false;
     }
     const QStringList lines = QString::fromLocal8Bit(listing.standardOutput).split(QLatin1Char('\n'));
+    // The path of the entry being read, for the warning: a link shows in a line without the name.
+    QString entry;
     for (QString line : lines) {
         // The lines were split at the line feed, so a carriage return may be left; it would make
         // an empty link name look filled.
         line.remove(QLatin1Char('\r'));
-        if (isUnsafeListingLine(line)) {
-            qWarning().noquote() << "Driver package refused, an entry would leave its folder:" << line;
+        // A blank line ends an entry; its path must not be taken for the next one's.
+        if (line.isEmpty())
+            entry.clear();
+        else if (const std::optional<QString> path = listingValue(line, "Path"))
+            entry = *path;
+        const EntryFault fault = entryFault(line);
+        if (fault != EntryFault::None) {
+            if (fault == EntryFault::Link)
+                qWarning().noquote() << "Driver package refused, an entry is a link:" << entry << "-" << line;
+            else
+                qWarning().noquote() << "Driver package refused, an entry would leave its folder:" << line;
             return false;
         }
     }
